StartSession does everything in one long function: it reads the configuration, runs the handshake, starts the library session and registers the players. Its six failure exits are scattered through that body. Whether an exit must also undo the published session depends only on where it stands, which makes a new mode or check easy to get wrong.

Please restructure the session start so that each stage can be read on its own and the decision about undoing a failed start is made in one place. Messages, the order of library calls and the resulting netplay state must stay as they are.

StartSession carries four jobs in one body. It reads the network configuration into a SessionPlan, runs the handshake for plan.mode, starts a library session or sync test, and then registers two players while filling the netplay state. Every local variable declared outside the switch and the loop is in scope from its declaration to the end, so a reader has to follow the whole function to learn which job uses what.

The larger problem is how failures leave the function. Six places give up: the missing network file, a plan with an error, a host handshake that returns "ERROR", a failed ClientHandshake, a library start that is refused, and a player the library will not add. All six end in a bare return, but only the last one calls Abandon first. What makes the difference is the position of SetSession(session), and a comment has to remind the reader of it.

That arrangement is correct today, but it is fragile. Somebody who adds another check after SetSession and copies the return pattern from a few lines higher leaves GetSession returning a half-built session. Somebody who calls Abandon too early would close a session that does not exist. The rule should follow from the structure, so that nobody has to work it out from line positions.

I therefore split the work into four functions that match the existing stages. LoadPlan yields the plan or nothing, RunHandshake and RegisterPlayers yield a bool, and StartLibrarySession yields the session pointer or null. None of them undoes anything. StartSession is left with the sequence, the publication of the session and a single call to Abandon, so the point where a failure starts to need cleaning up can be seen in a function of about twenty lines.

Abandon could also stay inside the registration loop, with RegisterPlayers cleaning up after itself. I prefer not to do that, because SetSession would then sit in one function and its undoing in another. With both in StartSession, the call that publishes the session and the call that withdraws it are only a few lines apart. A scope guard would work too, but with just one failing step after publication it adds machinery for a single call.

For the return types I want the smallest thing that fits each step. ReadNetworkConfig already returns a std::optional, so an optional plan reads the same way, and its header already brings the type in. The library start needs only a pointer, because the existing test already treats a null session as a refusal. An error enumeration shared by all the steps would carry information that StartSession has no use for, since it reacts to every early failure in the same way.

RunHandshake has to take the plan by non-const reference. In host mode the remote address is known only once HostHandshake has returned, and it is written to plan.remoteAddress for the player record. The later steps only read the plan, so they take it as const. This makes visible something the long function hides: the plan changes in exactly one stage, and it is final when the library starts.

Take a network file that cannot be opened. At present StartSession prints "Failed to open network file." and returns, with no handshake attempted and no library call made. Under the new arrangement LoadPlan prints the same text and returns std::nullopt. StartSession evaluates !plan || !RunHandshake(*plan), stops at the first operand and returns. The short-circuit matters here, because it keeps the empty optional from being dereferenced.

Now take player 2 being refused with PlayerOutOfRange, whose value is 5. Today the loop prints "Player 2 could not join the session (code 5); see the log.", calls Abandon and returns, so numPlayers is never set. In the new form the loop prints the same line and returns false, and StartSession then calls Abandon, which resets the netplay state. The closing log call is skipped in both versions, because it comes after the registration check.

The library start has one subtle case. The present condition refuses a start if the code is not a success or if the pointer is null. StartLibrarySession must therefore return nullptr explicitly on that path and not hand back whatever the pointer holds, because a failing library could in principle have written to it. With that, a plain null check in StartSession covers both halves of the condition, and the message with the code is still printed next to the call that produced it.

The order of calls has to be preserved exactly, since a recording stand-in for RollbackApi can observe it. Controllers are loaded before the configuration is read. SetSession still comes straight after a successful start, followed by setDisconnectTimeout and setDisconnectNotifyStart with 0, and only then by the first addPlayer. The "Starting session as" line still goes to the library log last, once numPlayers has been stored. The api reference is now fetched in each function that needs it, and it refers to the same table every time.

The overview comment at the top of the namespace describes the sequence and the two kinds of failure, so it has to change along with the code. I want it to name the four steps and state the rule that a step only reports while StartSession decides. The remark about failures after publication stays with SetSession, reworded for its new surroundings. The header needs nothing, because StartSession keeps its signature and still leaves no session behind when it fails.

Since the behaviour is meant to be identical, the tests should pin that down and not the new function names, which are internal to the file. The useful cases are one failure per stage, each checking that GetSession is null. For a refused second player, a test should also check that closeSession is called once and that sessionFlag is false. A successful start should check the recorded order of library calls. If tests for these already exist, they should pass without changes.

@@ -16,11 +16,12 @@
 
 namespace Netplay {
 namespace {
-// Brings up an online session or a sync test. StartSession reads the configuration into a plan,
-// runs the handshake the plan's mode calls for, starts the library session and then registers both
-// players, filling the netplay state as it goes. Failures before the library start simply return,
-// while a failed registration goes through Abandon, because by then the session is already
-// published.
+// Brings up an online session or a sync test. StartSession calls four steps in order: LoadPlan
+// reads the configuration into a plan, RunHandshake runs the handshake the plan's mode calls for,
+// StartLibrarySession starts the library session and RegisterPlayers adds both players, filling
+// the netplay state as it goes. Every step reports a failure through its result and undoes nothing
+// itself. StartSession decides what a failure needs: before the session is published it simply
+// returns, afterwards it goes through Abandon.
 constexpr const char* GameName = "Torvane";
 constexpr int NumPlayers = 2;
 // Bytes of input per player: the 32-bit word that OnlineTick submits. Two of them fill the 8-byte
@@ -49,28 +50,31 @@
   // is set, and OnlineTick would go on as if a session existed.
   GetNetplayState() = NetplayState{};
 }
-}  // namespace
 
-void StartSession() {
-  if (!IsNetworkingEnabled()) return;
-  std::cout << "Starting session\n";
-  LoadGameControllers(GetWindow(), false);
-
+// The plan the configuration asks for. Nothing, after a message, when the file cannot be opened or
+// the plan cannot be carried out.
+std::optional<SessionPlan> LoadPlan() {
   const auto config = ReadNetworkConfig(NetworkConfigPath);
   if (!config) {
     std::cerr << "Failed to open network file.\n";
-    return;
+    return std::nullopt;
   }
   SessionPlan plan = PlanSession(*config);
   if (!plan.error.empty()) {
     std::cerr << plan.error;
-    return;
+    return std::nullopt;
   }
+  return plan;
+}
+
+// Runs the handshake of the plan's mode, if it has one; false when it fails. This is the only step
+// that changes the plan: in host mode it fills in the remote address.
+bool RunHandshake(SessionPlan& plan) {
   switch (plan.mode) {
     case SessionMode::Host: {
       const std::string client = HostHandshake(plan.portText);
       // The handshake reports failure through this string in place of an address.
-      if (client == "ERROR") return;
+      if (client == "ERROR") return false;
       // The host learns the peer's address only from the handshake, and PlayerRecord needs it
       // below for the remote player.
       plan.remoteAddress = client;
@@ -81,11 +85,16 @@
     case SessionMode::Client:
       if (ClientHandshake(plan.address, plan.portText) != 0) {
         std::cerr << "Client failed to find specified server.\n";
-        return;
+        return false;
       }
       break;
   }
+  return true;
+}
 
+// Starts the library's session or sync test without publishing it. Null, after a message, when the
+// library refuses.
+Rollback::Session* StartLibrarySession(const SessionPlan& plan) {
   RollbackApi& api = GetRollbackApi();
   const Rollback::Callbacks callbacks = SessionCallbacks();
   Rollback::Session* session = nullptr;
@@ -96,15 +105,16 @@
   // is refused too.
   if (!Rollback::Succeeded(started) || !session) {
     std::cerr << "The session could not start (code " << static_cast<int>(started) << "); see the log.\n";
-    return;
+    return nullptr;
   }
-  // From here on a failure has to go through Abandon, or GetSession would keep returning a
-  // half-built session.
-  SetSession(session);
-  // 0 turns both off: the library never drops the peer on its own.
-  api.setDisconnectTimeout(session, 0);
-  api.setDisconnectNotifyStart(session, 0);
+  return session;
+}
 
+// Adds both players to the session and fills the netplay state as it goes. False, after a message,
+// when the library refuses a player; the state may then be half filled, and the caller has to go
+// through Abandon.
+bool RegisterPlayers(Rollback::Session* session, const SessionPlan& plan) {
+  RollbackApi& api = GetRollbackApi();
   NetplayState& state = GetNetplayState();
   // Players count from 1 and entries from 0, so player 2 is stored in players[1].
   for (int number = 1; number <= NumPlayers; ++number) {
@@ -114,8 +124,7 @@
     if (!Rollback::Succeeded(added)) {
       std::cerr << "Player " << number << " could not join the session (code " << static_cast<int>(added)
                 << "); see the log.\n";
-      Abandon(session);
-      return;
+      return false;
     }
     NetplayPlayer& entry = state.players[number - 1];
     // Stored before SetConnectState below, which finds the entry by this handle.
@@ -134,7 +143,32 @@
     }
   }
   state.numPlayers = NumPlayers;
-  api.log(session, std::string("Starting session as ") + plan.role + "\n");
+  return true;
+}
+}  // namespace
+
+void StartSession() {
+  if (!IsNetworkingEnabled()) return;
+  std::cout << "Starting session\n";
+  LoadGameControllers(GetWindow(), false);
+
+  std::optional<SessionPlan> plan = LoadPlan();
+  if (!plan || !RunHandshake(*plan)) return;
+  Rollback::Session* session = StartLibrarySession(*plan);
+  if (!session) return;
+
+  // Published here: from now on a failure has to go through Abandon, or GetSession would keep
+  // returning a half-built session.
+  SetSession(session);
+  RollbackApi& api = GetRollbackApi();
+  // 0 turns both off: the library never drops the peer on its own.
+  api.setDisconnectTimeout(session, 0);
+  api.setDisconnectNotifyStart(session, 0);
+  if (!RegisterPlayers(session, *plan)) {
+    Abandon(session);
+    return;
+  }
+  api.log(session, std::string("Starting session as ") + plan->role + "\n");
 }
 
 }  // namespace Netplay
